The SettingsFolders tests clean up only in their last lines. If a check ends one of them early, XDG_CONFIG_HOME stays redirected and the temporary folder is left behind, so later tests in the same process can fail for the wrong reason. Cleanup should happen however a test ends. The first-start test should also confirm that the working copy has the template's exact text and that a settings write leaves the template alone. Please also cover switching between two settings folders, where each must keep its own values. Existing test names and checks should stay.

The two SettingsFolders tests that touch settings each carry their own copy of the same scaffolding. Each builds a root folder from a prefix and the process id, clears it, writes Template into prog/Kyv.ini and remembers XDG_CONFIG_HOME in oldConfig and saved. Each then restores the variable and removes root in its final lines. That works only when control reaches those final lines, and this is the weakness I want to fix first.

Control does not always reach them. FirstStartCopiesTheTemplateOnce contains ASSERT_TRUE(fs::exists(expected)), which returns from the test body at once when it fails. The std::filesystem calls used here without an error code can also throw, and GoogleTest by default catches the exception and moves on to the next test. In both cases the restore block is skipped. The environment belongs to the process, so the damage outlives the test that caused it.

Take a process with id 4242 that starts with XDG_CONFIG_HOME set to /tmp/cfg, and suppose the ASSERT_TRUE fails. Under the present lines the variable keeps pointing at the config folder below kyv-first-4242, and that folder stays on disk. With cleanup in a fixture, the variable is /tmp/cfg again before the next test starts, and the temporary folder is gone. The failing check is still reported as before, but it no longer affects its neighbours.

A fixture with SetUp and TearDown is the natural place for this, because GoogleTest calls TearDown after a fatal assertion and after a caught exception. I also consider a small guard object inside each test, whose destructor would restore the variable. It would fix the leak, but both tests would still repeat the folder and template setup. A fixture removes that duplication as well, and the top comment already speaks of the SettingsFolders tests as one group.

The order inside SetUp matters. I read XDG_CONFIG_HOME before any filesystem call, because TearDown also runs when SetUp throws. If remove_all threw before the variable was saved, hadConfig would still be false and TearDown would unset a variable that the user had set. With the read first, every later failure in SetUp finds the saved state complete.

An unset variable and an empty one must stay distinct. The present code uses the oldConfig pointer for this after setenv, purely as a null test. I replace it with a bool, hadConfig, and a copied string, savedConfig. For an unset variable hadConfig is false and TearDown calls unsetenv. For an empty one hadConfig is true and TearDown sets the empty text again. The string has to be a copy, because setenv may invalidate the pointer that getenv returned.

TearDown restores the environment before it removes the folder. remove_all can throw, and a leftover folder does less harm than a redirected variable. The folder name now combines the process id with the test name, so the tests of this suite do not share a root within one process. SetUp also clears the folder first, so leftovers from a crashed run with the same process id cannot influence a test.

Every test in a GoogleTest suite must use the same fixture class, so mixing TEST and TEST_F under the name SettingsFolders is an error. SizeFactorToPercentRoundTrips therefore has to become a TEST_F too, although it needs no folder. I could move it to a suite of its own, but that would change its full name and might break a filter somewhere. The cost of keeping the name is one small folder created and removed, which I accept and explain in a comment.

The first-start test has a gap in what it checks about the copy. Right after GetIniPath it asks whether the file exists and whether access reports it writable, but it does not compare the contents. If the copy lost a remark or its last line, both of those checks would still pass. Comparing the whole text with Template closes this, and it belongs before the write of audiovol=, while the two files should still be identical.

The same test then writes audiovol= with the value 9 and goes on to overwrite the template with new text. If that write had gone into the template as well, the overwrite would hide it. I compare the template with Template directly after the write, while the evidence still exists. The file mode set earlier includes owner_read, so the test can read the template at that point.

The new case covers two settings folders used in turn. Settings.h describes the working copy as living under $XDG_CONFIG_HOME and being copied from the template when missing. It follows that a different config folder gets a fresh copy, and that returning to the first one finds the old copy again. A program that remembered the first settings folder would write one folder's values into the other, and this case would expose that.

I express it as three rows that run in sequence. The row for "first" expects the preset -1, because the template has no audiovol= key, and then writes 9. The row for "second" must also read -1 and then writes 5. The last row returns to "first" and must read 9. A reused path would give 9 in the second row, and a single shared copy would give 5 in the third. A template copied over the old file on return would give -1 there.

Each row calls SetProgramFolder before GetIniPath, which is the order that the top comment prescribes and that the other tests follow. Each row also checks the returned path, so a right value from a wrong file does not pass unnoticed. The different written values, 9 and 5, matter for the same reason: with equal values the third row could not tell the two copies apart. SCOPED_TRACE names the folder in a failure message.

Reading a file into a string now happens in several of these places, so the fixture gets a small ReadText helper that opens the file in binary mode. This replaces the two hand-written stream blocks in TemplateIsReadButNeverWritten, and the comparisons with Template there stay the same. I leave the explicit setenv and SetProgramFolder calls in the tests, because their order and targets are what each test is about. The top comment needs one changed line, since the fixture is now what restores the variable.

@@ -4,7 +4,7 @@
  * own folder, put exact bytes there, call the read and write functions and compare the result with
  * what is on disk. The SettingsFolders tests that touch settings start from a program folder:
  * SetProgramFolder comes first, then GetIniPath settles on the working copy or the template. They
- * also redirect XDG_CONFIG_HOME and put it back at the end. As the path outlives a test, a test
+ * also redirect XDG_CONFIG_HOME; their fixture puts it back. As the path outlives a test, a test
  * that uses settings has to set it first.
  */
 #include "app/kit/Settings.h"
@@ -350,21 +350,51 @@
     }
 }
 
-// Without a working copy (the settings folder cannot be made) the template is read but never written.
-TEST(SettingsFolders, TemplateIsReadButNeverWritten)
-{
-    const fs::path root = fs::temp_directory_path() / ("kyv-template-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "prog");
-    {
+// A program folder holding the template, below a fresh temporary folder. The tests redirect
+// XDG_CONFIG_HOME, and TearDown puts it back even when a failed ASSERT has ended the test early.
+class SettingsFolders : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Saved before anything here can throw, because TearDown runs in that case too. The text is
+        // copied because setenv may invalidate the pointer from getenv.
+        const char* config = std::getenv("XDG_CONFIG_HOME");
+        hadConfig = config != nullptr;
+        savedConfig = config ? config : "";
+        root = fs::temp_directory_path() /
+            ("kyv-folders-" + std::to_string(::getpid()) + "-" +
+             testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(root);
+        fs::create_directories(root / "prog");
         std::ofstream out(root / "prog" / "Kyv.ini", std::ios::binary);
         out << Template;
     }
+    void TearDown() override
+    {
+        if (hadConfig)
+            setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        fs::remove_all(root);
+    }
+
+    static std::string ReadText(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    fs::path root;
+    std::string savedConfig;
+    bool hadConfig = false;  // tells an unset variable from an empty one
+};
+
+// Without a working copy (the settings folder cannot be made) the template is read but never written.
+TEST_F(SettingsFolders, TemplateIsReadButNeverWritten)
+{
     std::ofstream(root / "not-a-folder") << "x";  // the settings folder would have to be inside a file
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    // The text is copied because setenv may invalidate the pointer from getenv. Afterwards
-    // oldConfig serves only to tell an unset variable from an empty one.
-    const std::string saved = oldConfig ? oldConfig : "";
     setenv("XDG_CONFIG_HOME", (root / "not-a-folder").c_str(), 1);
 
     SetProgramFolder((root / "prog").wstring());
@@ -377,10 +407,7 @@
     EXPECT_EQ(IniWriteIntStatus("dopsize=", 70), IniWriteStatus::WriteFailed);
     EXPECT_EQ(IniWriteIntStatus("audiovol=", 3), IniWriteStatus::WriteFailed);
     IniWriteInt("pagelast=", 10000);
-    std::ifstream in(root / "prog" / "Kyv.ini", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), Template);
+    EXPECT_EQ(ReadText(root / "prog" / "Kyv.ini"), Template);
     int files = 0;
     for (const auto& entry : fs::directory_iterator(root / "prog"))
         files += entry.is_regular_file() ? 1 : 0;
@@ -396,32 +423,14 @@
     EXPECT_EQ(GetIniPath(), (root / "linked" / "Kyv Simulator" / "Kyv.ini").wstring());
     EXPECT_EQ(IniWriteIntStatus("dopsize=", 70), IniWriteStatus::WriteFailed);
     EXPECT_EQ(IniWriteIntStatus("audiovol=", 3), IniWriteStatus::WriteFailed);
-    std::ifstream again(root / "prog" / "Kyv.ini", std::ios::binary);
-    std::stringstream textAgain;
-    textAgain << again.rdbuf();
-    EXPECT_EQ(textAgain.str(), Template);
-
-    if (oldConfig)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(root);
-}
-
-TEST(SettingsFolders, FirstStartCopiesTheTemplateOnce)
-{
-    const fs::path root = fs::temp_directory_path() / ("kyv-first-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "prog");
-    {
-        std::ofstream out(root / "prog" / "Kyv.ini", std::ios::binary);
-        out << Template;
-    }
+    EXPECT_EQ(ReadText(root / "prog" / "Kyv.ini"), Template);
+}
+
+TEST_F(SettingsFolders, FirstStartCopiesTheTemplateOnce)
+{
     // The template is read-only, as in an installed program folder, so a copy that took over its
     // mode could not be written.
     fs::permissions(root / "prog" / "Kyv.ini", fs::perms::owner_read | fs::perms::group_read);
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = oldConfig ? oldConfig : "";
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
 
     SetProgramFolder((root / "prog").wstring());
@@ -435,8 +444,11 @@
     EXPECT_EQ(std::wstring(g_IniFilePath), expected.wstring());
     ASSERT_TRUE(fs::exists(expected));
     EXPECT_EQ(access(expected.c_str(), W_OK), 0);  // the copy is writable
+    EXPECT_EQ(ReadText(expected), Template);
 
     IniWriteInt("audiovol=", 9);
+    // Checked before the template is overwritten below, which would hide a write that went there.
+    EXPECT_EQ(ReadText(root / "prog" / "Kyv.ini"), Template);
     // The template changes; the working copy is not copied again.
     fs::permissions(root / "prog" / "Kyv.ini", fs::perms::owner_all);
     {
@@ -455,15 +467,32 @@
     // 64 comes from the first template. The changed one would give 51, and a failed read would
     // leave the 9 from before.
     EXPECT_EQ(v, 64);
-
-    if (oldConfig)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(root);
-}
-
-TEST(SettingsFolders, SizeFactorToPercentRoundTrips)
+}
+
+// Values written under one settings folder do not show up under another, and are still there later.
+TEST_F(SettingsFolders, EachConfigHomeKeepsItsOwnCopy)
+{
+    struct Case {
+        const char* home;
+        int expected;  // -1 is the preset: the template has no audiovol=
+        int written;
+    };
+    // The rows build on each other; the last one returns to the copy made by the first.
+    const Case cases[] = {{"first", -1, 9}, {"second", -1, 5}, {"first", 9, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.home);
+        setenv("XDG_CONFIG_HOME", (root / c.home).c_str(), 1);
+        SetProgramFolder((root / "prog").wstring());
+        EXPECT_EQ(GetIniPath(), (root / c.home / "Kyv Simulator" / "Kyv.ini").wstring());
+        int v = -1;
+        EXPECT_TRUE(IniReadInt("audiovol=", &v));
+        EXPECT_EQ(v, c.expected);
+        IniWriteInt("audiovol=", c.written);
+    }
+}
+
+// Needs no folder, but all tests of a suite have to use the same fixture.
+TEST_F(SettingsFolders, SizeFactorToPercentRoundTrips)
 {
     // 0.64f is stored slightly below 0.64, so plain truncation of the exact product would give 63.
     // The result must still be 64, while a factor really below it, such as 0.6396, stays at 63.
